When a line gives several bad numbers to sim_ball, sim_car, sim_camera or sim_canvas, the error names only the first of them. The user mends that one, runs the line again and is told of the next, so a line with three typing mistakes takes three tries. One refusal should name every number on the line that does not fit, in order, each with what is wrong with it. Where coordinates or velocities share a range, the range should be given once. A line with a single bad number should keep today's wording, and a refused line should still change nothing.

The commands that take several numbers stop reading at the first one that does not fit. In `readNumbers()` the loop returns as soon as `readNumber()` gives an error, so the entries after it are not looked at. The canvas handler has the same shape, with one `if` for the width and a second for the height, and the camera handler returns before it considers the field of view if any coordinate is bad.

Nothing is wrong with the refusal itself, which quotes what was typed, says what is wrong and gives the range. The trouble is what it leaves out. Someone who types six numbers for the ball and gets two wrong learns of one, corrects it, and only then learns of the other. In a script, that means running the script again for each mistake.

Take `sim_ball abc 0 93 0 def 0`. Under the present lines the loop reaches index 0, gets an error and returns, so the reason is `argument 1 (X), "abc", is not a number` followed by the range. Nothing is said about `def` in the place of VY. With the new loop the reason begins `argument 1 (X), "abc", is not a number; argument 5 (VY), "def", is not a number`, and then the common range comes once, introduced by "each takes numbers from".

The simplest step would be to collect the complete errors from `readNumber()` and join them. For the ball and the camera that reads badly, because all six coordinates are checked against `-kFarthest` to `kFarthest`, and the same range would be repeated after each bad one. I would rather list the problems first and give the range once at the end.

That needs the judgement of a number to be separate from the wording of the error. At present `readNumber()` does both, and the `refused` lambda always attaches the range. I move the judgement into `numberProblem()`, which returns the phrase for what is wrong, or null when the number is accepted. The range goes into `rangeText()`, which takes the number of refused arguments and chooses between "it takes" and "each takes". `readNumber()` is then a thin combination of the two, with the same parameters as before.

The order of the checks has to survive the move. A text that is no number, then one that is not finite, is turned away before any conversion to float. After that an `OutOfRange` reading is refused by its kind, because its value stands as 0 and many ranges would accept a 0. Both bounds stay inclusive and are compared with the rounded float. The one write to `out` still comes last, which matters because `worldNumber()` passes a number of the live world.

`readNumbers()` itself can keep its signature and its result type. It returns an empty result when nothing is refused and one `CommandError` otherwise, so the ball handler's call stays as it is and gets the fuller message without new code. Only its comment gains a clause about what the refusal names. The car handler probably uses the same function in the same way, so it should gain the same behaviour.

Going on after a refusal changes one detail of the output array. Today the entries before the bad one are written and the later ones are not. In the new loop the entries of accepted arguments are written wherever they stand, and those of refused ones are left alone. That is harmless as long as callers pass a local array and use it only after success, which the present comment already demands. I keep that demand in the comment and correct the part about stopping.

The canvas and the camera need something more, since their numbers are not all read by one call. For them I add `bothRefusals()`, which takes two results and returns whichever one holds an error, or a single error with both reasons when both do. Here each reason keeps its own range. That is necessary for the camera, where the field of view runs from 1 to 179 while the coordinates have a different range. For the canvas it repeats the range of whole numbers, which I accept because there are only two sizes.

In the canvas handler the two calls to `readWholeNumber()` become arguments of `bothRefusals()`. C++ does not fix the order in which function arguments are evaluated, but each call writes only its own variable, `w` or `h`, and the reasons are joined by parameter position. The message therefore always has the width first. The resize still happens only after both sizes are accepted.

In the camera handler the result of the six coordinates is held in `refused`, and a seventh argument, when there is one, is read whether or not they were good. If X is `abc` and the field of view is `200`, the present lines mention only X. The new message gives X with its range and then `argument 7 (FOV), "200", is out of range; it takes numbers from 1 to 179`. Without a seventh argument the default of 90 in `v[6]` remains. `Camera::make()` is still reached only when every number was accepted, so its own reason cannot get mixed up with these.

For a single bad argument the text has to stay exactly as it is. `rangeText()` with a count of 1 yields "; it takes numbers from", then the limits and the unit when there is one, which is what `readNumber()` builds now. Anything that compares the wording for one mistake should therefore still match. A check that gives several bad numbers and expects the entire message to stop after the first would differ, and that is the difference wanted here.

The longest case is six bad coordinates and a bad field of view. `abbreviated()` cuts each quoted text to 40 bytes by default, so the message has a bounded length even when the typed words are very long. I see no need to limit how many arguments are named, because the usage already limits how many there can be.

Tests should pin down a ball line with two bad numbers that are not neighbours, checking that both appear in order and that the range appears once with "each takes". A line with one bad number should keep "it takes". A canvas with both sizes bad should name both, and a camera with a bad coordinate and a bad field of view should give both ranges. In each case it is worth checking that the ball, the canvas size or the camera is as it was before the refused line.

@@ -2,8 +2,9 @@
  * Holds the table of the simulator's own commands and the functions that run them. A handler gets
  * arguments that already fit its usage, so it indexes them without checking their count. Those
  * that take numbers read them through readNumber() or readWholeNumber(), and change the world,
- * clock or canvas only once their arguments have been accepted. A refusal travels back as a
- * CommandResult, which tests true when it holds an error.
+ * clock or canvas only once their arguments have been accepted, and name every argument that was
+ * refused, not just the first. A refusal travels back as a CommandResult, which tests true when
+ * it holds an error.
  */
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,36 @@
   return testhost::floatText(static_cast<float>(limit));
 }
 
+/// What is wrong with `number` as a number from `low` to `high`, worded to follow
+/// argumentText(); null when nothing is, and only then is `out` set.
+const char* numberProblem(std::string_view number, double low, double high, float& out) {
+  using Kind = testhost::NumberReading::Kind;
+  const testhost::NumberReading reading = testhost::readNumberText(number);
+  if (reading.kind == Kind::NotANumber) return " is not a number";
+  if (reading.kind == Kind::NotFinite) return " is not a finite number";
+  // A Number rounds to a finite float, which is what the command gets and what is checked.
+  const float value = reading.kind == Kind::Number ? static_cast<float>(reading.value) : 0;
+  // An OutOfRange reading has no usable value and stands as 0 above, which many ranges would
+  // accept, so its kind is tested too. Both bounds are inclusive and judged on the rounded float:
+  // 1.00000000001 against a high of 1 becomes 1 and passes.
+  if (reading.kind == Kind::OutOfRange || value < low || value > high) {
+    return " is out of range";
+  }
+  // The only write to `out`: a refused argument leaves it untouched. worldNumber() depends on
+  // this, since it passes a number of the live world.
+  out = value;
+  return nullptr;
+}
+
+/// "; it takes numbers from 0 to 120": how a refusal of `refused` arguments with one range
+/// ends, with "each takes" for more than one, and `unit` at the end when that is not empty.
+std::string rangeText(std::size_t refused, double low, double high, std::string_view unit) {
+  std::string range = refused > 1 ? "; each takes" : "; it takes";
+  range += " numbers from " + limitText(low) + " to " + limitText(high);
+  if (!unit.empty()) range += " " + std::string(unit);
+  return range;
+}
+
 /// Reads `number` as a number from `low` to `high`, in `unit` when that is not empty: the
 /// number in argument `position` (from 1), named `name` in the usage, which was typed as
 /// `typed` (with its unit after it); the error naming what was typed and the range when it
@@ -61,29 +92,12 @@
 CommandResult readNumber(std::string_view number, const std::string& typed, std::size_t position,
                          const char* name, double low, double high, std::string_view unit,
                          float& out) {
-  using Kind = testhost::NumberReading::Kind;
-  const testhost::NumberReading reading = testhost::readNumberText(number);
-  std::string range = "; it takes numbers from " + limitText(low) + " to " + limitText(high);
-  if (!unit.empty()) range += " " + std::string(unit);
+  const char* problem = numberProblem(number, low, high, out);
+  if (!problem) return {};
   // Puts the parts of a refusal together: "abc" given for F reads: argument 1 (F), "abc", is not a
   // number; it takes numbers from 0 to 120.
-  const auto refused = [&](const char* problem) {
-    return CommandError::failed(argumentText(position, name, typed) + problem + range);
-  };
-  if (reading.kind == Kind::NotANumber) return refused(" is not a number");
-  if (reading.kind == Kind::NotFinite) return refused(" is not a finite number");
-  // A Number rounds to a finite float, which is what the command gets and what is checked.
-  const float value = reading.kind == Kind::Number ? static_cast<float>(reading.value) : 0;
-  // An OutOfRange reading has no usable value and stands as 0 above, which many ranges would
-  // accept, so its kind is tested too. Both bounds are inclusive and judged on the rounded float:
-  // 1.00000000001 against a high of 1 becomes 1 and passes.
-  if (reading.kind == Kind::OutOfRange || value < low || value > high) {
-    return refused(" is out of range");
-  }
-  // The only write to `out`: a refused argument leaves it untouched. worldNumber() depends on
-  // this, since it passes a number of the live world.
-  out = value;
-  return {};
+  return CommandError::failed(argumentText(position, name, typed) + problem +
+                              rangeText(1, low, high, unit));
 }
 
 /// Reads argument `position` (from 1) of `args`, named `name` in the usage, as a number
@@ -96,17 +110,31 @@
   return readNumber(text, text, position, name, low, high, "", out);
 }
 
-/// Reads the first `count` arguments as positions or velocities, named `names`.
+/// Reads the first `count` arguments as positions or velocities, named `names`; the error
+/// names every one of them that is refused, and gives their common range once.
 CommandResult readNumbers(const Arguments& args, const char* const* names, std::size_t count,
                           float* out) {
+  std::string refused;
+  std::size_t bad = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    // Stops at the first refusal, by when the earlier entries of `out` are already written.
-    // Callers therefore pass a local array and use it only after success.
-    if (CommandResult error = readNumber(args, i + 1, names[i], -kFarthest, kFarthest, out[i])) {
-      return error;
-    }
-  }
-  return {};
+    // Goes on after a refusal, so that the error names the later ones too. The entries of `out`
+    // for accepted arguments are written all the same: callers therefore pass a local array and
+    // use it only after success.
+    const char* problem = numberProblem(args[i], -kFarthest, kFarthest, out[i]);
+    if (!problem) continue;
+    if (bad++ > 0) refused += "; ";
+    refused += argumentText(i + 1, names[i], args[i]) + problem;
+  }
+  if (bad == 0) return {};
+  return CommandError::failed(refused + rangeText(bad, -kFarthest, kFarthest, ""));
+}
+
+/// Makes one result of two readings of the same line: both reasons in order when both were
+/// refused, each with its own range; else the one refusal there is, or none.
+CommandResult bothRefusals(const CommandResult& first, const CommandResult& second) {
+  if (!first) return second;
+  if (!second) return first;
+  return CommandError::failed(first->reason + "; " + second->reason);
 }
 
 /// Reads argument `position` as a whole number from `low` to `high`.
@@ -299,7 +327,8 @@
   }
   static const char* const kNames[] = {"X", "Y", "Z", "VX", "VY", "VZ"};
   float v[6];
-  // All six are read before the ball is placed, so a refused argument leaves the ball as it was.
+  // All six are read before the ball is placed, so a refused argument leaves the ball as it was,
+  // and the refusal names each of the six that does not fit.
   // `v` starts without values and is not used unless every read succeeded.
   if (CommandResult error = readNumbers(args, kNames, 6, v)) return error;
   clock_.placeBall(testhost::Body{{v[0], v[1], v[2]}, {v[3], v[4], v[5]}});
@@ -390,8 +419,11 @@
   // Both sizes are read before the canvas changes, so a bad height does not leave a new width
   // behind. The lower limit of 1 rules out an empty canvas, and the upper one keeps the casts to
   // 32 bits exact.
-  if (CommandResult error = readWholeNumber(args, 1, "W", 1, kLargestCanvas, w)) return error;
-  if (CommandResult error = readWholeNumber(args, 2, "H", 1, kLargestCanvas, h)) return error;
+  // A bad width does not hide a bad height: the refusal names both.
+  if (CommandResult error = bothRefusals(readWholeNumber(args, 1, "W", 1, kLargestCanvas, w),
+                                         readWholeNumber(args, 2, "H", 1, kLargestCanvas, h))) {
+    return error;
+  }
   clock_.canvas().resize({static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)});
   return {};
 }
@@ -401,10 +433,12 @@
   // The last entry is the field of view, set here to its default of 90 degrees; it is overwritten
   // only when a seventh argument is given.
   float v[7] = {0, 0, 0, 0, 0, 0, 90};
-  if (CommandResult error = readNumbers(args, kNames, 6, v)) return error;
+  CommandResult refused = readNumbers(args, kNames, 6, v);
+  // Read even after a bad coordinate, so that one refusal names a bad field of view as well.
   if (args.size() == 7) {
-    if (CommandResult error = readNumber(args, 7, "FOV", 1, 179, v[6])) return error;
-  }
+    refused = bothRefusals(refused, readNumber(args, 7, "FOV", 1, 179, v[6]));
+  }
+  if (refused) return refused;
   std::string error;
   std::optional<testhost::Camera> camera =
       testhost::Camera::make({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, v[6], error);
